The state database can hold per-file sync records in three layouts: one index document, one document per file, or buckets. The tests for deleting many records and for looking up several paths run only against the bucketed and per-file layouts, so a fault in how these calls treat the index would go unnoticed there. Run both against all three layouts. Also cover, for every layout, a save that replaces a record already held there, and a clear of a relationship whose records lie in that layout alone. Existing checks must stay as strict as they are.

The two multi-path tests, one for `delete_file_metas` and one for `get_file_metas`, loop over a `bool` named `bucketed` with the values `true` and `false`. The first value stores the records through `save_file_metas`, and the second writes one document per file with `store_doc`. A boolean can name only two starting states, while a relationship can start from three. The one left out is the index, a single document that maps each path to its record.

That gap matters because the index is not just a remnant. Without a manifest the client reads the index first and turns to the per-file documents only otherwise, and a delete in the older layouts works path by path. A batch delete that starts on an index is therefore a real situation for an installation that has not saved since the bucketed layout arrived. A fault such as dropping a neighbouring record while the index is rewritten would pass both of these tests today.

The cause is partly the shape of the setup. Each of the two tests carries its own copy of the same branch: clear the relationship, then either save, or store the documents one by one. A third layout would mean a third arm in both copies, and any further test over the layouts would need another full copy. I want the layout to become a value that a test loops over, and the storing to live in one place.

So I introduce an enumeration `Layout` with `kBuckets`, `kPerFile` and `kIndex`, and an array `kLayouts` that pairs each value with a name. The name goes to `SCOPED_TRACE`, so a failure still says which pass it belongs to, as the present traces do. The fixture gets `put_in_layout`, which clears the relationship and then stores the given records in exactly one layout. It belongs in the fixture because it needs `db_`.

The clear at the start of `put_in_layout` has to stay. A manifest left from the bucketed pass would hide whatever the next pass stores as older documents, and an index left from the per-file delete would do the same to per-file documents. The comment that explains this moves from the delete test to the helper, since that is where the clear now happens. The same holds for the remark that a normal save would create buckets.

I considered googletest's value-parameterised tests, which would report each layout as its own case. They would need a second fixture class or a parameter on the existing one, and the other tests of this fixture have no use for a parameter. The loop with a trace is what these tests already do, so I keep that form. `put_in_layout` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

I keep the bucketed pass first. The delete test measures the `kWrites` counter around `delete_file_metas` and expects one write per distinct bucket. Today that measurement happens on a database where no older document has been stored yet. The count should probably not depend on that, but there is no reason to change the conditions of an exact check while widening the test around it.

Take the delete test as an example. It stores `a/1`, `a/2`, `b/3` and `kept`, and deletes the first three together with `never/saved`. Under the present lines this runs with `bucketed` true and then false, and each pass must leave `kept` alone. Under the new lines a third pass stores one index document with those four paths, and the same call must again leave only `kept`. If the index path wrongly lost `kept`, the present test would stay green and the new one would fail.

The older passes can say more than which path is left. Deleting is not supposed to migrate, because the manifest comes with a save. After the batch delete I therefore expect `load_files_index` to give a map with the single entry `kept`, equal to `meta("kept", 7)`, and I expect no manifest. This holds for the per-file start as well, since a delete there gathers the remaining records into an index. The bucketed pass keeps its write count unchanged.

The lookup test needs no new expectations. It asks for `a/1`, `b/3`, `a/1` again and `never/saved`, and the answer must be the two known records once each. Starting from an index, a repeated path or an unknown one could be treated differently from the way the buckets treat it, because the lookup goes through one document and not through one per hash. Running the same checks on the third layout is enough to pin that down.

Saving deserves its own test over the layouts. The first save over an older layout does two things: it copies the older records into buckets, and it merges its own records. The order is what counts when both hold the same path. I start with `a/2` at size 2, save `a/2` at size 20 with `kPendingPush` plus a path `new`, and expect size 20 afterwards. If the copied records were applied last, `a/2` would come back with size 2.

The same test can check what happens to the older documents. They are meant to stay until a clear, unread, so after the save the per-file document and the index must still hold `a/2` as it was before. They must also stay out of the way, so I then delete `a/1` and expect `a/2`, `b/3` and `new`. The old document still holds `a/1`, and a reader that consulted it despite the manifest would bring the record back. For the bucketed start there is no older document, so only the common checks apply.

Clearing gets a short test as well. `put_in_layout` relies on it between passes, so an incomplete clear would show up there only as a confusing failure of the next pass. With a separate test, each layout is filled with two records and nothing else, cleared, and then read: the load is empty, the lookup of `a/1` gives no value, and there is no manifest. I check that two records load before the clear, so that a setup that stored nothing cannot make the test pass.

One case I deliberately leave alone is deleting the last remaining record in an older layout. An empty index falls through to the per-file documents, so the result depends on how the delete treats documents that an index already shadows, and that still has to be checked in the implementation before a test can state it. Every expectation I add follows from the documented contract of the calls. No production code changes, and the two test names now say every layout instead of both.

@@ -53,6 +53,11 @@
   return out;
 }
 
+// The layouts the records of a relationship can lie in, each with its name for failure messages.
+enum class Layout { kBuckets, kPerFile, kIndex };
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::kBuckets, "bucketed"}, {Layout::kPerFile, "per-file"}, {Layout::kIndex, "index"}};
+
 // Opens one database per test. The base class is built first, so the temporary folder and the
 // environment are ready when db_ is opened.
 class FileMetadataTest : public test::ClientTest {
@@ -64,6 +69,23 @@
     return n;
   }
   std::string dir_v2() const { return file_meta_dir(kRel); }
+  // Leaves kRel with exactly `metas`, stored in `layout` and in no other. The clear also removes the
+  // manifest of an earlier pass. If it stayed, the older documents stored here would be hidden.
+  void put_in_layout(Layout layout, const std::vector<FileSyncMeta>& metas) {
+    ASSERT_TRUE(clear_relationship_state(db_, kRel).ok());
+    if (layout == Layout::kBuckets) {
+      ASSERT_TRUE(save_file_metas(db_, kRel, metas).ok());
+    } else if (layout == Layout::kPerFile) {
+      // The older layouts are stored directly, because a normal save would create buckets.
+      for (const auto& m : metas) {
+        ASSERT_TRUE(store_doc(db_, per_file_meta_key(kRel, path_hash_hex(m.path)), meta_json(m)).ok());
+      }
+    } else {
+      records::FileMetaMap index;
+      for (const auto& m : metas) index[m.path] = m;
+      ASSERT_TRUE(store_doc(db_, files_index_key(kRel), records::files_index_to_json(index)).ok());
+    }
+  }
   StateDb db_;
 };
 
@@ -138,20 +160,12 @@
   EXPECT_TRUE(load_file_metas(db_, kRel)->empty());
 }
 
-TEST_F(FileMetadataTest, DeletingManyRemovesExactlyThoseInBothLayouts) {
+TEST_F(FileMetadataTest, DeletingManyRemovesExactlyThoseInEveryLayout) {
   const std::vector<std::string> gone = {"a/1", "a/2", "b/3", "never/saved"};
-  for (const bool bucketed : {true, false}) {
-    SCOPED_TRACE(bucketed ? "bucketed" : "per-file");
-    // The clear also removes the manifest of the first pass. If it stayed, the per-file documents
-    // stored in the second pass would be hidden.
-    ASSERT_TRUE(clear_relationship_state(db_, kRel).ok());
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
     std::vector<FileSyncMeta> all = {meta("a/1"), meta("a/2"), meta("b/3"), meta("kept", 7)};
-    if (bucketed) {
-      ASSERT_TRUE(save_file_metas(db_, kRel, all).ok());
-    } else {
-      // Stored directly, because a normal save would create buckets.
-      for (const auto& m : all) ASSERT_TRUE(store_doc(db_, per_file_meta_key(kRel, path_hash_hex(m.path)), meta_json(m)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_layout(layout, all));
     const uint64_t writes = db_.engine().counters()->get(engine::Counter::kWrites);
     ASSERT_TRUE(delete_file_metas(db_, kRel, gone).ok());
     EXPECT_EQ(sorted_paths(*load_file_metas(db_, kRel)), (std::vector<std::string>{"kept"}));
@@ -160,30 +174,72 @@
     // A set, because paths that share a bucket share one write. "never/saved" counts too: its
     // bucket is written although it holds no such record.
     for (const auto& p : gone) buckets.insert(std::string(bucket_of(path_hash_hex(p))));
-    if (bucketed) EXPECT_EQ(db_.engine().counters()->get(engine::Counter::kWrites) - writes, buckets.size());
+    if (layout == Layout::kBuckets) {
+      EXPECT_EQ(db_.engine().counters()->get(engine::Counter::kWrites) - writes, buckets.size());
+    } else {
+      // Deleting does not migrate: what is left lies in the index, and there is no manifest.
+      EXPECT_EQ(*load_files_index(db_, kRel), (records::FileMetaMap{{"kept", meta("kept", 7)}}));
+      EXPECT_FALSE(*doc_exists(db_, file_meta_manifest_key(kRel)));
+    }
   }
   ASSERT_TRUE(delete_file_metas(db_, kRel, {}).ok());
 }
 
-TEST_F(FileMetadataTest, LookingUpSomePathsGivesTheirRecordsInBothLayouts) {
+TEST_F(FileMetadataTest, LookingUpSomePathsGivesTheirRecordsInEveryLayout) {
   // One path is asked for twice and one has no record. The answer holds each found record once and
   // leaves the unknown path out without an error.
   const std::vector<std::string> asked = {"a/1", "b/3", "a/1", "never/saved"};
-  for (const bool bucketed : {true, false}) {
-    SCOPED_TRACE(bucketed ? "bucketed" : "per-file");
-    ASSERT_TRUE(clear_relationship_state(db_, kRel).ok());
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
     std::vector<FileSyncMeta> all = {meta("a/1"), meta("a/2"), meta("b/3", 7)};
-    if (bucketed) {
-      ASSERT_TRUE(save_file_metas(db_, kRel, all).ok());
-    } else {
-      for (const auto& m : all) ASSERT_TRUE(store_doc(db_, per_file_meta_key(kRel, path_hash_hex(m.path)), meta_json(m)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_layout(layout, all));
     auto found = get_file_metas(db_, kRel, asked);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(sorted_paths(*found), (std::vector<std::string>{"a/1", "b/3"}));
     // Picks the saved record to compare with: all[0] is "a/1" and all[2] is "b/3".
     for (const auto& m : *found) EXPECT_EQ(m, m.path == "a/1" ? all[0] : all[2]);
     EXPECT_TRUE(get_file_metas(db_, kRel, {})->empty());
+  }
+}
+
+TEST_F(FileMetadataTest, SavingReplacesRecordsHeldInEveryLayout) {
+  const std::vector<FileSyncMeta> before = {meta("a/1", 1), meta("a/2", 2), meta("b/3", 3)};
+  // One path that has a record already and one that has none. Over an older layout this save also
+  // migrates, and the migrated record of "a/2" must not win over the saved one.
+  const std::vector<FileSyncMeta> saved = {meta("a/2", 20, SyncStatus::kPendingPush), meta("new", 4)};
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(put_in_layout(layout, before));
+    ASSERT_TRUE(save_file_metas(db_, kRel, saved).ok());
+    EXPECT_TRUE(*doc_exists(db_, file_meta_manifest_key(kRel)));
+    EXPECT_EQ(sorted_paths(*load_file_metas(db_, kRel)),
+              (std::vector<std::string>{"a/1", "a/2", "b/3", "new"}));
+    for (const FileSyncMeta& m : {before[0], saved[0], before[2], saved[1]}) {
+      EXPECT_EQ(*get_file_meta(db_, kRel, m.path), m);
+    }
+    // The older documents stay as they were, so they still hold the outdated record.
+    if (layout == Layout::kPerFile) {
+      EXPECT_EQ(read_doc(db_, per_file_meta_key(kRel, path_hash_hex("a/2"))), meta_json(before[1]));
+    } else if (layout == Layout::kIndex) {
+      EXPECT_EQ(load_files_index(db_, kRel)->at("a/2"), before[1]);
+    }
+    // They are not read any more, so a record deleted now does not come back from them.
+    ASSERT_TRUE(delete_file_meta(db_, kRel, "a/1").ok());
+    EXPECT_EQ(sorted_paths(*load_file_metas(db_, kRel)),
+              (std::vector<std::string>{"a/2", "b/3", "new"}));
+  }
+}
+
+TEST_F(FileMetadataTest, ClearingEmptiesEachLayoutOnItsOwn) {
+  for (const auto& [layout, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(put_in_layout(layout, {meta("a/1"), meta("b/3", 7)}));
+    // Without records to remove, the checks after the clear would show nothing.
+    ASSERT_EQ(load_file_metas(db_, kRel)->size(), 2u);
+    ASSERT_TRUE(clear_relationship_state(db_, kRel).ok());
+    EXPECT_TRUE(load_file_metas(db_, kRel)->empty());
+    EXPECT_EQ(*get_file_meta(db_, kRel, "a/1"), std::nullopt);
+    EXPECT_FALSE(*doc_exists(db_, file_meta_manifest_key(kRel)));
   }
 }
 
